Printing an image means giving drawImage a target with both sides, so a caller that only knows the width must work out the height itself. A target with one side of zero should be printed in the image's own proportions on paper, whatever the scale correction.

At present drawImage converts the target's position, width and height to dots as they stand, with the horizontal correction h for x and the vertical correction v for y. A height of zero therefore stays zero, and the device is handed a rectangle with no area. The window printing code takes its width from the printable frame and passes a complete rectangle, so a caller that wants an image across the page has to bring its own height.

I want a zero side to mean that it follows from the other side. A zero-area target has no useful meaning today, so this takes nothing away from a caller, and the signature stays as it is. The missing side has to be computed in page units, before toDots applies the corrections. Computing it from the corrected width in dots would carry the horizontal correction into the vertical direction and distort the image on a printer whose two corrections differ. The image's size is needed for this, so QImage must be a complete type here, which means including its header.

Take a 1200 by 800 pixel image and a target 6 inches wide with height 0, on a 600 dpi device with h at 1.01 and v at 1. The present lines give 3636 by 0 dots. The new lines derive a height of 4 inches and give 3636 by 2400 dots. Scaling the corrected width instead would give 2424 dots, which is 4.04 inches on paper. A 6 by 4 inch target gives 3636 by 2400 dots both before and after.

A null image has no proportions and would lead to a division by zero, so its target passes through unchanged. If both sides are zero, the derived height is also zero. Negative sides are not touched. A test should pin down a zero height and a zero width under unequal corrections, a complete rectangle that keeps its size, and a null image.

@@ -5,6 +5,8 @@
  * Device failures from newPage and endDoc collect in m_failed until endDoc reports them.
  */
 #include "render/printersurface.h"
+
+#include <QImage>
 
 #include "text/localnumbers.h"
 #include "text/translations.h"
@@ -92,8 +94,18 @@
 
 void PrinterSurface::drawImage(const QRectF& target, const QImage& image) {
     const double h = m_correction.horizontal, v = m_correction.vertical;
-    drawImageDots(QRectF(toDots(target.x(), h), toDots(target.y(), v), toDots(target.width(), h),
-                         toDots(target.height(), v)),
+    // A side of zero follows from the other side and the image's proportions. It is worked out in
+    // page units, before the correction, so that the proportions hold on paper.
+    double width = target.width(), height = target.height();
+    if (!image.isNull()) {
+        if (height == 0) {
+            height = width * image.height() / image.width();
+        } else if (width == 0) {
+            width = height * image.width() / image.height();
+        }
+    }
+    drawImageDots(QRectF(toDots(target.x(), h), toDots(target.y(), v), toDots(width, h),
+                         toDots(height, v)),
                   image);
 }
 
